The item list window tests leave several regressions undetected. The skill manure order they expect is also the order of the player's own list, and the only refill they try puts the same item back. Please cover skill manure order after the held counts change, and items gained or used up. Cover rows refilled with another item, and clicks, custom rows and switching on tabs after the first. Also cover closing from the list, and the Back key with another screen's handler underneath. Existing checks must stay, and the game code must not change.

I start with the inventory in the fixture, because the biggest weakness comes from there. SetUp pushes 410 with a count of 5 and then 405 with a count of 2. The skill manure test expects 410 before 405 and explains this by usability: one use takes 3, so only 410 can be used. But 410 also comes first in the player's list. A builder that did no sorting at all and just copied the list would return the same two IDs in the same order.

Exchanging the counts settles this. With 410 held twice and 405 held five times, an unsorted builder still gives 410, 405, while the usable-first rule gives 405, 410. The new expectation on its own could also come from plain ID order, but the existing one rules that out, because 410 precedes 405 there. Only the two checks together pin down the rule. I also read the list of all manure again after the exchange, and it must still be 405, 410, since that list goes by ID.

I do not test a held count of exactly 3. The comment says that one use takes 3, so a count of 3 is probably enough, but the current checks only show a count above and a count below. I use 5 and 2 again and leave the boundary alone instead of guessing.

Changing counts inside a test needs access to the player's item records, which at present are created in a lambda local to SetUp that keeps no handle on them. I turn that lambda into a fixture method, Own, which remembers each record by item ID in a map. A known ID only gets a new count and keeps its position in the player's list. An unknown ID gets a new record at the end. Keeping the position matters, because the argument about insertion order depends on 410 staying ahead of 405.

The alternative is to search the current record's itemList for the ID. That would make the fixture depend on how that list type is iterated, whereas the present code only uses push_back on it. A map of shared pointers avoids this. The list is given the same pointer, so a count changed through the map should be the count the builders read.

Own pushes into the current player record, so SetUp now installs an empty PlayerInfo first and fills it afterwards. PlayerDataManager makes the given record current and links its monsters to their masters on installation, and there are no monsters here. The builders run only after SetUp, so they should see the same eleven entries with the same counts in the same order as before.

The same method makes another part of the fixture useful. Its comment says that 302 has master data but is not owned, and that 401 is listed with a count of zero. A new test first expects neither to be listed, then gives the player one 302 and two 401. After that 302 must appear among the nuts, and 401 must fill the first manure tab, which the existing check sees as empty. Setting 401 back to zero must take it out again. For 302 I only ask whether any tab lists it, because the tab order of the nuts is not something I want to fix from the outside.

Next come the rows. The current test fills child 1 with button index 1 again, so the item is 105 before and after. This shows that no second icon is added, but an icon or text left over from the earlier item would go unnoticed. When a list scrolls, a row is normally refilled with a different item, and that is the case that matters.

The new test calls OnUpdateButton with index 2 on that same row. The row must then read item120, desc120 and 1個, and its single icon must report item ID 120. A window that kept the old icon would still report 105 and fail, while today's check would accept it. Filling the row once more with index 0 must give item 101 and 3個. The text and icon checks go into one helper, which the existing row test also uses, so that test now covers the three rows instead of only the middle one. Its check that the same refill keeps one icon remains.

The tests after that deal with the tab index. The existing tap goes to a row of the first and only tab of the consumables, so code that ignored the tab argument would still pass. I open the feed tabs and call OnClick with tabs 0, 1 and 2. Tab 0 with button 1 must report 204, tab 1 with button 0 must report 202, and tab 2 with button 0 must report 203. If the window always looked in tab 0, the last two calls would report 201 instead. Clicking must not report a tab change either, so shownTabs stays at the single 0.

Tab switching goes through OnUpdateTab of the list window, which I expect to be what its tab buttons call. Showing the empty tab 3 and then tab 1 must give 0, 3, 1 in shownTabs, and TabIdx must follow. Only then do I run frames and tap the row, so the exact sequence is compared before anything else can happen. The tap must choose 202. I use a real tap here because it checks the connection between the list and the window, which a direct OnClick call skips.

A custom row delegate belongs to one tab, but the current test only requires at least one call on tab 0. The new test sets the delegate on feed tab 1 and clears its record once the window is open, because the number of calls while opening depends on how many rows get filled. It then fills one row from tabs 0, 1 and 2 in turn, and the record must contain exactly one 202. This also covers tabs whose delegate is empty, which the window must not try to call.

For closing, the present Back key test works on a stack that holds at most the window's own handler. Its second half shows that nothing is chosen, but it cannot show where the key goes instead. With a screen handler pushed first, the first Back press must close the window with -1 and leave the screen handler uncalled, and the second must reach that handler. BackBtnMgr calls the top handler and leaves it on the stack, so the stack count goes from 2 to 1 and then stays at 1. A window opened without the Back option must let the key through to the screen.

Closing from the list itself must also report -1, because callers treat that value as no choice. I do not check the cancel sound there, since the code at hand only fixes it for the Back key. Nor do I check the back stack after closing a Back-enabled window that way, because that still has to be confirmed in the implementation. The changes are confined to the fixture and the tests, and the existing expectations are kept, with the row texts now checked through the shared helper.

@@ -3,11 +3,13 @@
  * SetUp loads small master lists and a player's inventory into the singleton managers, which the
  * static list builders then read. The first tests call those builders and compare item IDs, while
  * the later ones pass the tabs to a window made from its template. That window's callbacks append
- * to two vectors in the fixture, so a test can act by tap or Back key and then read what was
- * reported.
+ * to two vectors in the fixture, so a test can act by tap, by Back key or by calling the window's
+ * own methods, and then read what was reported. A test may also change the held counts and call
+ * the builders again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -116,25 +118,18 @@
                                                   Effect(2, 105, eOthersItemEffectType::BuffErase)}));
         // Item 302 has master data but is not owned, and 401 is listed with a count of zero, which
         // covers two different ways of not holding an item.
-        auto player = std::make_shared<PlayerInfo>();
-        auto own = [&](int id, int num) {
-            auto i = std::make_shared<PlayerItemInfo>();
-            i->itemID = id;
-            i->num = num;
-            player->itemList.push_back(i);
-        };
-        own(120, 1);
-        own(105, 2);
-        own(101, 3);
-        own(203, 1);
-        own(201, 4);
-        own(202, 2);
-        own(204, 1);
-        own(301, 1);
-        own(410, 5);  // enough for a use
-        own(405, 2);  // not enough
-        own(401, 0);  // held no more: not listed
-        PlayerDataManager::Instance()->SetPlayerInfo(player);
+        PlayerDataManager::Instance()->SetPlayerInfo(std::make_shared<PlayerInfo>());
+        Own(120, 1);
+        Own(105, 2);
+        Own(101, 3);
+        Own(203, 1);
+        Own(201, 4);
+        Own(202, 2);
+        Own(204, 1);
+        Own(301, 1);
+        Own(410, 5);  // enough for a use
+        Own(405, 2);  // not enough
+        Own(401, 0);  // held no more: not listed
     }
     void TearDown() override {
         // The tap helper was built on the app, so it is released before the base TearDown takes
@@ -142,6 +137,24 @@
         taps.reset();
         engine::Input::Reset();
         EngineTest::TearDown();
+    }
+    // Sets how many of an item the player holds. A new ID goes to the end of the player's list,
+    // while a known one keeps its place there, so a changed count never changes the list's order.
+    void Own(int id, int num) {
+        std::shared_ptr<PlayerItemInfo>& item = owned[id];
+        if (!item) {
+            item = std::make_shared<PlayerItemInfo>();
+            item->itemID = id;
+            PlayerDataManager::Instance()->GetPlayerInfo()->itemList.push_back(item);
+        }
+        item->num = num;
+    }
+    // Whether any of the tabs lists the item, for checks that don't depend on the tab order.
+    static bool Lists(const std::vector<UIItemListWindow::Element>& tabs, int id) {
+        for (const auto& tab : tabs)
+            for (const auto& i : tab.itemList)
+                if (i->itemID == id) return true;
+        return false;
     }
     // Keeps the order of the tab's list, so the comparisons check sorting as well as membership.
     static std::vector<int> Ids(const UIItemListWindow::Element& e) {
@@ -161,6 +174,25 @@
             [this](int tab) { shownTabs.push_back(tab); }, back);
         return w;
     }
+    // The row object at a position of a tab's list, or none when the list has no such row.
+    static engine::Transform* Row(UIItemListWindow* w, int tab, int index) {
+        engine::Transform* list = w->ListWindow()->List(tab)->transform()->Find("mask/list");
+        return list && index < list->childCount() ? list->GetChild(index) : nullptr;
+    }
+    static std::string RowText(engine::Transform* row, const char* path) {
+        return row->Find(path)->gameObject()->GetComponent<engine::Text>()->text;
+    }
+    // Texts and icon are checked together, since a row that mixes two items is wrong as well.
+    static void ExpectRow(engine::Transform* row, int id, const std::string& count) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(RowText(row, "list/Text_01"), "item" + std::to_string(id));
+        EXPECT_EQ(RowText(row, "list/Text_02"), "desc" + std::to_string(id));
+        EXPECT_EQ(RowText(row, "list/Text_03"), count);
+        engine::Transform* link = row->Find("list/link_item");
+        ASSERT_EQ(link->childCount(), 1);
+        EXPECT_EQ(link->GetChild(0)->gameObject()->GetComponent<ItemIconController>()->ItemID(), id);
+    }
     // Press and release are queued as one step instead of being sent at once, so they arrive
     // during a frame as real input would. The two frames then give the window time to react.
     void BackKey() {
@@ -188,6 +220,7 @@
     }
 
     engine::AnimationSystem animation;
+    std::map<int, std::shared_ptr<PlayerItemInfo>> owned;  // the player's entries by item ID
     std::vector<int> chosen, shownTabs;
 };
 
@@ -231,6 +264,35 @@
     // The same two items in the list of all manure go by ID, so putting usable rows first belongs
     // to the skill list alone.
     EXPECT_EQ(Ids(all[1]), (std::vector<int>{405, 410}));
+
+    // The player's list has 410 before 405 too, so the first result could be mere insertion order.
+    // With the counts exchanged the usable item is the one that stands later in that list.
+    Own(410, 2);
+    Own(405, 5);
+    skill = UIItemListWindow::GetItemList_ManureSkill();
+    ASSERT_EQ(skill.size(), 2u);
+    EXPECT_EQ(Ids(skill[0]), (std::vector<int>{405, 410}));
+    all = UIItemListWindow::GetItemList_ManureAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Ids(all[1]), (std::vector<int>{405, 410}));
+}
+
+TEST_F(UIItemListWindowTest, TabsFollowGainedAndUsedUpItems) {
+    // 302 has no entry in the player's list and 401 has one with a count of zero.
+    EXPECT_TRUE(Lists(UIItemListWindow::GetItemList_NutsAll(), 301));
+    EXPECT_FALSE(Lists(UIItemListWindow::GetItemList_NutsAll(), 302));
+    EXPECT_FALSE(Lists(UIItemListWindow::GetItemList_ManureAll(), 401));
+
+    Own(302, 1);
+    Own(401, 2);
+    EXPECT_TRUE(Lists(UIItemListWindow::GetItemList_NutsAll(), 302));
+    auto manure = UIItemListWindow::GetItemList_ManureAll();
+    ASSERT_EQ(manure.size(), 3u);
+    EXPECT_EQ(Ids(manure[0]), (std::vector<int>{401}));
+    EXPECT_EQ(Ids(manure[1]), (std::vector<int>{405, 410}));
+
+    Own(401, 0);
+    EXPECT_FALSE(Lists(UIItemListWindow::GetItemList_ManureAll(), 401));
 }
 
 TEST_F(UIItemListWindowTest, RowsShowNameDescriptionCountAndOneIcon) {
@@ -239,14 +301,11 @@
     EXPECT_EQ(shownTabs, std::vector<int>{0});
     engine::Transform* list = w->ListWindow()->List(0)->transform()->Find("mask/list");
     ASSERT_TRUE(list);
-    // Rows follow the ascending IDs 101, 105, 120, so child 1 is item 105, of which two are held.
+    // Rows follow the ascending IDs 101, 105, 120, of which three, two and one are held.
+    ExpectRow(Row(w, 0, 0), 101, "3個");
+    ExpectRow(Row(w, 0, 1), 105, "2個");
+    ExpectRow(Row(w, 0, 2), 120, "1個");
     engine::Transform* row = list->GetChild(1);
-    auto text = [row](const char* path) {
-        return row->Find(path)->gameObject()->GetComponent<engine::Text>()->text;
-    };
-    EXPECT_EQ(text("list/Text_01"), "item105");
-    EXPECT_EQ(text("list/Text_02"), "desc105");
-    EXPECT_EQ(text("list/Text_03"), "2個");
     engine::Transform* link = row->Find("list/link_item");
     ASSERT_EQ(link->childCount(), 1);
     // Filling the same row again must not add a second icon under link_item. Rows get refilled as
@@ -257,6 +316,52 @@
 
     EXPECT_TRUE(Taps().Tap(list->GetChild(2)->gameObject(), "list"));
     EXPECT_EQ(chosen, std::vector<int>{120});
+}
+
+TEST_F(UIItemListWindowTest, RefilledRowShowsOnlyTheNewItem) {
+    UIItemListWindow* w = Open(UIItemListWindow::GetItemList_Consumables(), false);
+    engine::Transform* row = Row(w, 0, 1);
+    ASSERT_TRUE(row);
+    // Scrolling hands a row that showed one item over to another. The reused icon has to change
+    // along with the texts.
+    w->OnUpdateButton(0, 2, row->gameObject());
+    ExpectRow(row, 120, "1個");
+    w->OnUpdateButton(0, 0, row->gameObject());
+    ExpectRow(row, 101, "3個");
+}
+
+TEST_F(UIItemListWindowTest, ClicksAndRowsUseTheGivenTab) {
+    UIItemListWindow* w = Open(UIItemListWindow::GetItemList_Feed(), false);
+    ASSERT_EQ(w->Tabs().size(), 4u);
+    w->OnClick(0, 1);
+    w->OnClick(1, 0);
+    w->OnClick(2, 0);
+    // Looking in the first tab each time would report 201 for the last two.
+    EXPECT_EQ(chosen, (std::vector<int>{204, 202, 203}));
+    EXPECT_EQ(shownTabs, std::vector<int>{0});
+
+    engine::Transform* row = Row(w, 0, 0);
+    ASSERT_TRUE(row);
+    w->OnUpdateButton(2, 0, row->gameObject());
+    EXPECT_EQ(RowText(row, "list/Text_01"), "item203");
+}
+
+TEST_F(UIItemListWindowTest, SwitchingTabsIsReportedAndItsRowsCanBeTapped) {
+    UIItemListWindow* w = Open(UIItemListWindow::GetItemList_Feed(), false);
+    // Tab 3 is the empty star fruit tab, which is reported like any other.
+    w->ListWindow()->OnUpdateTab(3);
+    EXPECT_EQ(w->ListWindow()->TabIdx(), 3);
+    w->ListWindow()->OnUpdateTab(1);
+    EXPECT_EQ(w->ListWindow()->TabIdx(), 1);
+    EXPECT_EQ(shownTabs, (std::vector<int>{0, 3, 1}));
+    EXPECT_TRUE(chosen.empty());
+
+    Frames(2);
+    engine::Transform* row = Row(w, 1, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(RowText(row, "list/Text_01"), "item202");
+    EXPECT_TRUE(Taps().Tap(row->gameObject(), "list"));
+    EXPECT_EQ(chosen, std::vector<int>{202});
 }
 
 TEST_F(UIItemListWindowTest, TitleOfTheLastTabAndCustomRows) {
@@ -279,6 +384,21 @@
     EXPECT_GE(customised, 1);
 }
 
+TEST_F(UIItemListWindowTest, CustomRowsBelongToTheirOwnTab) {
+    auto tabs = UIItemListWindow::GetItemList_Feed();
+    ASSERT_EQ(tabs.size(), 4u);
+    std::vector<int> customised;
+    tabs[1].delegateButtonCustom = [&](engine::GameObject*, const PlayerItemInfo&,
+                                       const ItemMasterInfo& m) { customised.push_back(m.itemID); };
+    UIItemListWindow* w = Open(std::move(tabs), false);
+    engine::Transform* row = Row(w, 0, 0);
+    ASSERT_TRUE(row);
+    // Calls made while the window opened depend on the rows it fills, so counting starts here.
+    customised.clear();
+    for (int tab = 0; tab < 3; ++tab) w->OnUpdateButton(tab, 0, row->gameObject());
+    EXPECT_EQ(customised, std::vector<int>{202});
+}
+
 TEST_F(UIItemListWindowTest, BackKeyClosesOnlyWhenAsked) {
     Open(UIItemListWindow::GetItemList_Consumables(), true);
     EXPECT_EQ(BackBtnMgr::Current()->StackCount(), 1u);
@@ -300,4 +420,34 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(UIItemListWindowTest, BackKeyLeavesTheScreenBelowToTheNextPress) {
+    int screenBacks = 0;
+    BackBtnMgr::Push([&screenBacks] { ++screenBacks; });
+    Open(UIItemListWindow::GetItemList_Consumables(), true);
+    EXPECT_EQ(BackBtnMgr::Current()->StackCount(), 2u);
+    // The first press belongs to the window alone and takes only its handler off the stack.
+    BackKey();
+    EXPECT_EQ(chosen, std::vector<int>{-1});
+    EXPECT_EQ(screenBacks, 0);
+    EXPECT_EQ(BackBtnMgr::Current()->StackCount(), 1u);
+    BackKey();
+    EXPECT_EQ(chosen, std::vector<int>{-1});
+    EXPECT_EQ(screenBacks, 1);
+
+    // A window opened without the Back option lets the key through to the screen.
+    chosen.clear();
+    Open(UIItemListWindow::GetItemList_Consumables(), false);
+    EXPECT_EQ(BackBtnMgr::Current()->StackCount(), 1u);
+    BackKey();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(screenBacks, 2);
+    BackBtnMgr::Pop();  // the handler refers to a local of this test
+}
+
+TEST_F(UIItemListWindowTest, ClosingFromTheListReportsNoItem) {
+    UIItemListWindow* w = Open(UIItemListWindow::GetItemList_Consumables(), false);
+    w->ListWindow()->OnClose();
+    EXPECT_EQ(chosen, std::vector<int>{-1});
+}
+
 }  // namespace
